The workflow controller tests mostly follow an analysis that goes in the expected order. They should also cover input that arrives out of turn or contradicts itself. The cases wanted are a grid confirmation at a step other than AreaLocked, and a lock whose selection is missing. A step forced while no image is loaded should be checked on the provider as well. In the fauna and flora runs, a species or scale should come back while specimens still exist. The work count should cover Fauna mode too. These states can move the user to a wrong step unnoticed. Existing checks must stay.

These tests guard the step that tells the user what to do next, so I care most about states where a wrong rule would leave that step plausible but false. The scripted runs mainly go forward: an input is switched on, the controller gets the record, and the provider's step is compared. Input that is out of turn gets much less attention, and that is the gap I want to close, purely with checks that the current program already satisfies.

The clearest small example is withoutImage. For each starting step it asks settleWorkflowStep whether the rules come to rest, and it looks only at the settled flag. The function is called directly, so that loop says nothing about the step the provider ends up holding when no image is loaded. A controller that ignored a forced step in that state would pass.

I extend that loop so that it keeps the whole settlement, still verifies settled, and then builds a provider and a controller for the same inputs. After setInputs the provider must still be at Initial, and after setWorkflowStep(from) it must be at rest.step. I deliberately do not write down a fixed step for each forced start. The test has only promised that Initial stays Initial and that the rules come to rest, so a literal expectation for the other steps would be a guess about the rules.

Take Fauna mode with no image and SpeciesSelected forced. Under the present lines the check is that settled is true, and the resulting step is dropped. Under the new lines the provider must first read Initial, and then hold exactly the step that settleWorkflowStep returned for SpeciesSelected. The loops build a fresh pair of objects per case, which keeps one forced step from influencing the next. These objects are small, so I expect the cost to be modest.

The second need concerns confirmGridSettings. Its declared contract is that it only moves AREA_LOCKED on to GRID_CONFIGURED, so a request at any other step has to be a no-op. I want a test that sends the request at Initial, at ImageLoaded with and without a drawn selection, at AnalysisComplete, and again at GridConfigured. One genuine confirmation at AreaLocked sits between them, so the test cannot pass merely because confirmation never works.

Comparing the step alone would be too weak here. With a drawn but unlocked selection, a wrongly accepted confirmation could be settled straight back to ImageLoaded, and the final step would look right. That is why the helper lambda confirmIsIgnored also compares the number of workflowStepChanged emissions before and after the request. The case with no selection is the opposite: GridConfigured can be a resting place there, so a wrongly accepted confirmation would probably stick, and the step comparison would catch it.

The third need is a record that contradicts itself: isLocked is true while hasSelection is false. Nothing in WorkflowInputs prevents this, because the two are independent booleans filled by whoever owns the other holders. I write it as a sequence of setInputs calls, since a selection that disappears under a standing lock is a transition. The controller has to start from the step it already holds, for example AreaLocked, and fall back to ImageLoaded.

With concrete values, an image and isLocked alone must give ImageLoaded, and switching hasSelection on must give AreaLocked. Dropping the selection while categorisedCellCount becomes 5 must give ImageLoaded, because categorised cells do not stand in for the missing selection. The confirmed grid behaves differently: once the step is GridConfigured, losing the selection leaves it there, and only a selection that is drawn and unlocked takes it back to ImageLoaded. I pin both behaviours in one test, because the difference between them is easy to break while tidying the rules.

The fauna run currently ends when the species is cleared and the step drops to ImageLoaded, with faunaCount still 1. I continue from that point. Choosing a species again must lead straight to AnalysisComplete, because the specimen survived, and setting faunaCount to 0 must then lead back to SpeciesSelected. This checks that the step follows the inputs rather than the path taken, which matches the declared rule that deriveWorkflowStep is not influenced by the step passed in.

The flora run has the same shape. It ends with hasScale false and the step at ImageLoaded, while the specimens remain. Restoring the scale must give AnalysisComplete, and clearing the species after that must give ScaleCalibrated even though floraCount is still 1. I extend these two runs rather than write separate tests, since the state they finish in is precisely the awkward one I need, and rebuilding it would repeat their setup.

The work count closes with Flora mode, where a fauna specimen counts as work. I add the matching Fauna case: 225 categorised cells are not work, and one flora specimen is. The declaration of workFlagsFor says that both specimen modes accept either kind. A version that counted only faunaCount in Fauna mode would contradict it, and the new check would expose that. I leave negative counts alone, because neither the record nor the function says what they mean, and a test should not invent that meaning.

The opening comment lists what the further tests pin, so it has to mention the grid confirmation and the lock without a selection as well. Otherwise the change stays within the existing helpers, withImage and the short aliases, and it needs no new include because QSignalSpy and QTest are already in use. Each existing comparison keeps its expectation. The settled check in withoutImage now reads from a stored settlement, but it verifies the same value for the same arguments.

@@ -6,7 +6,8 @@
  * data test compares the controller against that expectation for every mode, step and combination.
  * Scripted runs per mode, mode switching and steps set from outside follow the provider's
  * workflowStepChanged emissions. Further tests pin settleWorkflowStep's evaluation limit, how
- * workFlagsFor counts work per mode, and when inputsChanged fires.
+ * workFlagsFor counts work per mode, when inputsChanged fires, and what a grid confirmation out of
+ * turn or a lock without a selection does to the step.
  */
 #include "TestRegistry.h"
 
@@ -197,8 +198,17 @@
                 // Nothing leaves the start before an image is there.
                 QCOMPARE(settleWorkflowStep(S::Initial, in).step, S::Initial);
                 // Whatever step is set, the rules still come to rest.
-                for (S from : allWorkflowSteps())
-                    QVERIFY(settleWorkflowStep(from, in).settled);
+                for (S from : allWorkflowSteps()) {
+                    const WorkflowSettlement rest = settleWorkflowStep(from, in);
+                    QVERIFY(rest.settled);
+                    // The controller leaves the provider at that same step.
+                    WorkflowProvider workflow;
+                    WorkflowController controller(workflow);
+                    controller.setInputs(in);
+                    QCOMPARE(workflow.workflowStep(), S::Initial);
+                    workflow.setWorkflowStep(from);
+                    QCOMPARE(workflow.workflowStep(), rest.step);
+                }
             }
         }
     }
@@ -236,6 +246,11 @@
         QVERIFY(!workFlagsFor(in).hasWork);
         in.faunaCount = 1; // a fauna specimen is work in flora mode too
         QVERIFY(workFlagsFor(in).hasWork);
+        in = withImage(M::Fauna);
+        in.categorisedCellCount = 225;
+        QVERIFY(!workFlagsFor(in).hasWork);
+        in.floraCount = 1; // and a flora specimen is work in fauna mode
+        QVERIFY(workFlagsFor(in).hasWork);
     }
 
     void categoriesRun()
@@ -293,6 +308,68 @@
                         S::AnalysisComplete, S::AreaLocked, S::AnalysisComplete}));
     }
 
+    // Confirming the grid counts only at AreaLocked. At any other step the request must leave the
+    // step alone and announce nothing.
+    void gridConfirmedOutOfTurn()
+    {
+        WorkflowProvider workflow;
+        WorkflowController controller(workflow);
+        QSignalSpy steps(&workflow, &WorkflowProvider::workflowStepChanged);
+        const auto confirmIsIgnored = [&] {
+            const S before = workflow.workflowStep();
+            const auto announced = steps.count();
+            workflow.confirmGridSettings();
+            return workflow.workflowStep() == before && steps.count() == announced;
+        };
+        QVERIFY(confirmIsIgnored()); // no image yet
+        WorkflowInputs in = withImage(M::Categories);
+        controller.setInputs(in);
+        QVERIFY(confirmIsIgnored()); // nothing drawn
+        in.hasSelection = true;
+        controller.setInputs(in);
+        QVERIFY(confirmIsIgnored()); // drawn but not locked
+        in.isLocked = true;
+        in.categorisedCellCount = 3;
+        controller.setInputs(in);
+        QCOMPARE(workflow.workflowStep(), S::AnalysisComplete);
+        QVERIFY(confirmIsIgnored());
+        in.categorisedCellCount = 0;
+        controller.setInputs(in);
+        workflow.confirmGridSettings(); // at AreaLocked, the one step where it counts
+        QCOMPARE(workflow.workflowStep(), S::GridConfigured);
+        QVERIFY(confirmIsIgnored()); // confirmed already
+    }
+
+    // A lock whose selection is missing does not count as a locked area, but a grid that is already
+    // confirmed stays until an unlocked selection is drawn.
+    void lockWithoutSelection()
+    {
+        WorkflowProvider workflow;
+        WorkflowController controller(workflow);
+        WorkflowInputs in = withImage(M::Categories);
+        in.isLocked = true;
+        controller.setInputs(in);
+        QCOMPARE(workflow.workflowStep(), S::ImageLoaded);
+        in.hasSelection = true;
+        controller.setInputs(in);
+        QCOMPARE(workflow.workflowStep(), S::AreaLocked);
+        in.hasSelection = false;
+        in.categorisedCellCount = 5; // cells do not stand in for the selection
+        controller.setInputs(in);
+        QCOMPARE(workflow.workflowStep(), S::ImageLoaded);
+        in.hasSelection = true;
+        in.categorisedCellCount = 0;
+        controller.setInputs(in);
+        workflow.confirmGridSettings();
+        in.hasSelection = false;
+        controller.setInputs(in);
+        QCOMPARE(workflow.workflowStep(), S::GridConfigured);
+        in.hasSelection = true;
+        in.isLocked = false;
+        controller.setInputs(in);
+        QCOMPARE(workflow.workflowStep(), S::ImageLoaded);
+    }
+
     // Choosing a species reaches SpeciesSelected, and one fauna specimen completes the run.
     // Clearing the species drops back to ImageLoaded even though the specimen is still there.
     void faunaRun()
@@ -311,6 +388,12 @@
         in.hasSpeciesSelected = false; // the "custom" entry chosen, or the species cleared
         controller.setInputs(in);
         QCOMPARE(workflow.workflowStep(), S::ImageLoaded);
+        in.hasSpeciesSelected = true; // chosen again, the specimen still there
+        controller.setInputs(in);
+        QCOMPARE(workflow.workflowStep(), S::AnalysisComplete);
+        in.faunaCount = 0; // the only specimen deleted
+        controller.setInputs(in);
+        QCOMPARE(workflow.workflowStep(), S::SpeciesSelected);
     }
 
     // Flora needs the scale before the species: ImageLoaded, then ScaleCalibrated, then
@@ -335,6 +418,12 @@
         in.hasScale = false; // clearing the calibration, specimens still there
         controller.setInputs(in);
         QCOMPARE(workflow.workflowStep(), S::ImageLoaded);
+        in.hasScale = true; // calibrated again
+        controller.setInputs(in);
+        QCOMPARE(workflow.workflowStep(), S::AnalysisComplete);
+        in.hasSpeciesSelected = false; // specimens do not stand in for the species
+        controller.setInputs(in);
+        QCOMPARE(workflow.workflowStep(), S::ScaleCalibrated);
     }
 
     // Because a fauna specimen counts as flora work, the scale alone gives ScaleCalibrated, and
